A ledger entry on the service points page can only be read. A user who wants to question a deduction has to retype its change, reason and time. Right-clicking an entry should offer a localized action that copies the entry's texts to the clipboard.

`entryView` puts the entry's title, its reason and, if `createdAt()` has a value, its time into `texts`, then returns the result of `courseServiceCard(card)` directly. Nothing here attaches an action or a context menu policy, so the card offers no way to take its content elsewhere. A points ledger is something people quote when they ask about a deduction, so a copy action fits this view.

I use a `QAction` with `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself and a static function needs no further state. Making each label selectable would be the smaller step, but the user would then have to copy title, reason and time separately. The action belongs on the frame that `courseServiceCard` returns rather than on the inner `card`, so that any padding of the frame responds as well. A plain `QLabel` passes the right click up to its parent. `courseServiceLabel` probably returns such a label, but I still have to check that it does not make its text selectable. For the menu text I use `AppLocalizations::pick`, since a new key for `courseServiceTextOf` would need a change to its text table elsewhere.

The copied text follows the card, one text to a line. `reason()` reads a missing member as empty, so an empty reason must not leave a blank line in the clipboard. An entry without a timestamp gets no time line on the card and should get none in the copy. I take the title and time from their labels, so the formatting is not repeated. The lambda holds the finished string, so it does not depend on the entry living on.

Take an entry with the reason "Late report" and `createdAt()` 1700000000000. Today a right click on it finds no action in this view; afterwards the copy gives three lines: the title, "Late report" and the formatted local time. With an empty reason and no timestamp, the copy is the title alone. A test should trigger the action for both entries and compare the clipboard text, and also check that the returned widget has the `Qt::ActionsContextMenu` policy.

@@ -25,6 +25,9 @@
 #include "features/course_services/presentation/widgets/course_service_views.h"
 #include "features/profile/application/service_points_provider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -170,6 +173,11 @@
     setAppTextStyle(title, AppTextStyle::titleSmall, AppTextStyleChange{.weight = 700});
     texts->addWidget(title);
     texts->addWidget(courseServiceLabel(entry.reason()));
+    // What the copy action below puts on the clipboard: the card's texts, one to a line.
+    QStringList lines{title->text()};
+    if (!entry.reason().isEmpty()) {
+        lines << entry.reason();
+    }
     // The timestamp counts milliseconds since 1970 and is shown in local time; 1700000000000 is 14
     // November 2023, 22:13:20 UTC. An entry without one gets no time line, so no made-up date
     // appears.
@@ -178,9 +186,20 @@
             formatLocalizedDateTime(AppLocalizations::of(context), QDateTime::fromMSecsSinceEpoch(*created)));
         setAppTextStyle(time, AppTextStyle::bodySmall);
         texts->addWidget(time);
+        lines << time->text();
     }
     row->addLayout(texts, 1);
-    return courseServiceCard(card);
+    // The menu belongs to the outer frame, so a right click on its padding opens it too.
+    QWidget* framed = courseServiceCard(card);
+    auto* copy = new QAction(AppLocalizations::of(context).pick(QStringLiteral("复制记录"), QStringLiteral("複製記錄"),
+                                                                QStringLiteral("Copy entry")),
+                             framed);
+    copy->setObjectName(QStringLiteral("service-points-entry-copy"));
+    QObject::connect(copy, &QAction::triggered, framed,
+                     [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    framed->addAction(copy);
+    framed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return framed;
 }
 
 }  // namespace verdane
